Make the RGB image comparison helpers trustworthy when the two images do not hold the same pixels. `diffImage` takes its size from the expected image and matches by byte position. If the actual image is taller, its extra rows are missing from the picture, and if the widths differ, matching areas show up as magenta. The picture should cover both images, match pixels by column and row, mark in magenta what only one image has, and leave black what neither has. `firstRgbDifference` should also report images of equal dimensions whose byte counts differ, instead of possibly calling them equal.

`diffImage` starts from a copy of `expected`, so the result always has the expected width and height. It then walks the bytes three at a time and compares `actual.rgb[i]` with `expected.rgb[i]`, whatever the two widths are. That is right when the dimensions agree. When they do not, the same byte index stands for different places in the two images if the widths differ, and anything in `actual` past the end of `expected` is never looked at.

This matters because the picture is there to explain a failure. The golden run writes the diff image next to the actual one, so it is what a developer opens first. The two display modes render at different heights, 640x480 for graphics and 640x400 for the text page, so a run that ends in the wrong mode is a realistic way to get images of different sizes.

Take an actual image of 640x480 and an expected one of 640x400 whose 400 rows equal the first 400 rows of the actual one. Under the present lines the result is 640x400 and every pixel is darkened, with no magenta at all, although `firstRgbDifference` reports the sizes as different. With the new lines the result is 640x480: the first 400 rows are darkened and the last 80 rows are magenta.

Different widths fail the other way. Let expected be 2x2 with rows A B and C D, and actual be 3x2 with rows A B X and C D X, all five colours distinct. At present C is compared with the X that ends the first actual row, and D is compared with C, so the whole second row turns magenta although it matches. Matching by column and row gives a 3x2 picture in which A, B, C and D are darkened and only the third column is magenta.

I considered returning early from `diffImage` when the dimensions differ, since the text report already names both sizes. That would throw away the picture in exactly the case where it helps most, because the shared area often shows at a glance whether the content is right and only the extent is wrong. Cropping to the smaller size has the same flaw as today: it hides what only one image has. Taking the larger width and the larger height is the choice that loses nothing.

The lookup goes into a small helper, `rgbPixelAt`, which returns a pointer to the three bytes at a column and row, or `nullptr` when the image has no such pixel. It checks the column and row against the dimensions, and also checks the offset against the length of `rgb`. The second check keeps the protection that the present comparison has for a short `actual`, and extends it to `expected`, which now has to be looked up too, because the result is no longer a copy of it.

The larger bounds create a case that cannot arise today. If one image is 3x1 and the other 1x3, the result is 3x3 and four of its pixels belong to neither image. Calling them different would be misleading, so they are skipped and stay at the zero that `resize` gives them, which is black. An expected image that could not be read has width 0, so the result then takes the size of the actual image and is magenta throughout, where today it is an empty image. If both images are empty, `rgb` has no bytes, the loop does not run, and nothing is divided by the zero width.

`firstRgbDifference` has a related gap. It compares width and height and then trusts `actual.rgb.size()` as the bound for both arrays. Two 2x1 images with 3 bytes in `actual` and 6 in `expected` give an empty string if the first pixel agrees, which means a match. With the lengths swapped, the loop would read `expected.rgb` past its end. Comparing the byte counts before the loop settles both directions, and the first example then gives "byte counts differ: 3 against 6". An image read from a PNG should not get into this state, but one built by hand in a test can.

For images of equal dimensions with complete data, nothing changes. Matching pixels still become a quarter of the expected value, differing ones still take the magenta branch, and the wording of the existing size and pixel reports stays as it is. The only new include is `<algorithm>`, for `std::max` and `std::equal`. The comment at the top of `diffImage` describes the old matching rule, so it has to be rewritten along with the code.

A test should pin down the 3x2 against 2x2 case by checking the size of the result and that only the third column is magenta. The 3x1 against 1x3 case should check that the four pixels that neither image has are black. A pair with equal dimensions and unequal byte counts should give a report that is not empty, in both argument orders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,18 @@
 std::filesystem::path tempRoot() {
     if (const char* dir = std::getenv("QUILLMARK_TEST_TMP"); dir != nullptr && *dir != '\0') return dir;
     return std::filesystem::temp_directory_path() / "quillmark-tests";
+}
+
+// The three bytes of the pixel in column x of row y, both counted from 0, or nullptr when the image
+// has no such pixel. The length of rgb is checked as well as the dimensions, because an image built
+// by hand can hold fewer bytes than its width and height call for.
+const std::uint8_t* rgbPixelAt(const RgbImage& image, std::size_t x, std::size_t y) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    if (x >= width || y >= height) return nullptr;
+    const std::size_t i = (y * width + x) * 3;
+    if (i + 2 >= image.rgb.size()) return nullptr;
+    return image.rgb.data() + i;
 }
 
 }  // namespace
@@ -170,6 +183,11 @@
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " against " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     }
+    // Equal dimensions do not promise equal data, and the loop below uses one bound for both images.
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return "byte counts differ: " + std::to_string(actual.rgb.size()) + " against " +
+               std::to_string(expected.rgb.size());
+    }
     for (std::size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
         if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
             actual.rgb[i + 2] != expected.rgb[i + 2]) {
@@ -189,16 +207,26 @@
 }
 
 RgbImage diffImage(const RgbImage& actual, const RgbImage& expected) {
-    // The result takes its size from the expected image. Pixels are matched by byte position, and
-    // those past the end of actual count as different.
-    RgbImage diff = expected;
+    // The result has the larger width and the larger height of the two images, so it also shows what
+    // only one of them has: 640x480 against 640x400 gives 640x480 with the last 80 rows in magenta.
+    // Pixels are matched by column and row, and those that neither image has stay black.
+    RgbImage diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    const auto width = static_cast<std::size_t>(diff.width);
+    const auto height = static_cast<std::size_t>(diff.height);
+    diff.rgb.resize(width * height * 3);
     for (std::size_t i = 0; i + 2 < diff.rgb.size(); i += 3) {
-        const bool same = i + 2 < actual.rgb.size() && actual.rgb[i] == expected.rgb[i] &&
-                          actual.rgb[i + 1] == expected.rgb[i + 1] &&
-                          actual.rgb[i + 2] == expected.rgb[i + 2];
+        const std::size_t x = i / 3 % width;
+        const std::size_t y = i / 3 / width;
+        const std::uint8_t* actualPixel = rgbPixelAt(actual, x, y);
+        const std::uint8_t* expectedPixel = rgbPixelAt(expected, x, y);
+        if (actualPixel == nullptr && expectedPixel == nullptr) continue;
+        const bool same = actualPixel != nullptr && expectedPixel != nullptr &&
+                          std::equal(actualPixel, actualPixel + 3, expectedPixel);
         if (same) {
             for (std::size_t k = 0; k < 3; ++k)
-                diff.rgb[i + k] = static_cast<std::uint8_t>(diff.rgb[i + k] / 4);
+                diff.rgb[i + k] = static_cast<std::uint8_t>(expectedPixel[k] / 4);
         } else {
             diff.rgb[i] = 255;
             diff.rgb[i + 1] = 0;
